The corner radius is cut from the widget's bounds and not from the picture inside them. With AspectFit or Center, a picture that does not reach the widget's corners therefore keeps square corners, however the radius is set: the rounding falls on the empty area around it. The radius should round the part of the picture that actually shows, in whichever content mode is set. ScaleToFill and AspectFill already fill the widget and should look as they do now, as should pictures without a radius. The placement and scaling of the picture must not change.

The painting code takes the widget's rect() as bounds and, when m_radius is above zero, immediately builds a rounded rectangle from those bounds and sets it as the clip. Only afterwards does it work out target, the rectangle the picture is drawn into, from m_mode. The clip therefore knows nothing about the content mode, and this order is the cause of the problem. As long as the picture covers the whole widget the two rectangles agree at the corners, and nobody can tell the difference.

They stop agreeing in AspectFit and Center. Take a 200x100 picture in a 100x100 widget with AspectFit and a radius of 10. The target is 100x50, centred, so it starts at y 25 and ends at y 75. The present clip rounds the widget's corners, which affects only the top 10 and the bottom 10 points. The picture lies entirely between those bands, so it is drawn with four square corners and the radius has no visible effect at all.

Center has the same gap whenever the picture is smaller than the widget. A 40x40 picture in that 100x100 widget lands at 30,30, far from any corner that the clip removes. A caller who sets a radius asks for a rounded picture, and an empty area with rounded corners is not something anyone can see. So the radius should follow the picture.

The obvious first idea is to round target instead of bounds, but that is wrong for pictures that overflow. With AspectFill the 200x100 picture keeps its size in the 100x100 widget and target runs from x -50 to x 150. Rounding that rectangle would put the corners outside the widget, and the visible part would become square where it is round today. The right rectangle is the intersection of target and bounds, because that is the part of the picture that shows.

With the intersection, the AspectFit example gives an outline at 0,25 of 100x50, and its four corners are rounded by 10. The 40x40 picture in Center gives its own rectangle at 30,30. The AspectFill example gives 0,0 and 100x100, the same rectangle the clip uses now. ScaleToFill has target equal to bounds, so its intersection is bounds as well. Both filling modes keep their look without needing a special case, and that matters because the room pictures in the scene cells use AspectFill with a radius of 5.

Center can also overflow in one direction only. A 200x40 picture in a 100x100 widget has a target from x -50 to x 150 and from y 30 to y 70. The intersection is 100x40 at 0,30, so the rounding sits on the left and right edges of the widget and on the top and bottom edges of the picture. That is what a viewer would expect, and testing the mode alone could not produce it. This is another reason to intersect rectangles and not to choose between bounds and target by mode.

For this the target has to be known before the clip is set. I could simply move the switch above the clip, but paintEvent would then open with a long stretch of geometry before its first drawing step. I prefer a small file-local function, pictureRect, that takes the mode, the source size and the bounds and returns the target, and a second one, roundedOutline, that turns the visible part into a path. Neither needs the widget's state, so both can live in an unnamed namespace and the class declaration stays as it is.

While the switch moves, the arithmetic has to stay the same. AspectFit still scales with Qt::KeepAspectRatio, AspectFill with Qt::KeepAspectRatioByExpanding, Center takes the source size, and ScaleToFill takes the size of bounds. All four can share the final centring, since centring a rectangle of the bounds' own size on the bounds' centre gives the bounds back. The worked example about the 200x100 picture is worth keeping, split between the two cases it describes.

A large radius deserves a thought, because the visible part can now be much flatter than the widget. addRoundedRect limits an absolute radius to half the width and half the height of its rectangle, each on its own. A radius of 30 on the 100x50 strip therefore becomes 30 across and 25 down, which gives slightly elliptical corners but no broken path. The present code already relies on the same limit for the widget's bounds, so I leave that rule to Qt and add no limit of my own.

One small side effect is that the clip now also runs along the straight edges of a letterboxed picture. Where the target falls on fractions of a point, as with a height of 50.5 in a widget 101 wide, the outermost row may be blended a little differently than before. This happens only with a radius set, because without one no clip is installed, and I find it acceptable for an edge that is rounded on purpose. The opacity and the render hints are set before any of this and are not affected.

A test should render an opaque single-colour picture over a contrasting background and look at pixels. For the 200x100 picture with AspectFit and radius 10, the pixel at the strip's own top left corner, 0,25, should show the background, while the strip's centre shows the picture. The same widget with radius 0 should show the picture at that corner. With AspectFill, the widget's corner should show the background and the middle of its left edge the picture, which guards against rounding the overflowing target. A small picture in Center completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws one pixmap within the widget's bounds. All the picture setters end in setPixmap(), and the
  * mode, radius and opacity are applied at paint time, so the stored pixmap is never altered and
- * the setters may be called in any order.
+ * the setters may be called in any order. The radius rounds the part of the picture that shows,
+ * which with AspectFit and Center can be smaller than the widget.
  */
 #include "ui/ImageView.h"
 
@@ -11,6 +12,44 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Where the whole picture goes, in points. It is centred in the bounds and may reach outside them.
+QRectF pictureRect(ImageView::ContentMode mode, const QSizeF &source, const QRectF &bounds)
+{
+    QSizeF size = bounds.size();
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        break;
+    case ImageView::ContentMode::AspectFit:
+        // A 200x100 picture in a 100x100 widget becomes 100x50.
+        size = source.scaled(bounds.size(), Qt::KeepAspectRatio);
+        break;
+    case ImageView::ContentMode::AspectFill:
+        // The same picture stays 200x100 here, and 50 on the left and on the right fall outside
+        // the widget.
+        size = source.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageView::ContentMode::Center:
+        size = source;
+        break;
+    }
+    QRectF target(QPointF(), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// The rounded outline of the part of the picture that shows. The target alone would not do: where
+// it reaches outside the bounds, its corners are out of sight.
+QPainterPath roundedOutline(const QRectF &target, const QRectF &bounds, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(target.intersected(bounds), radius, radius);
+    return outline;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +91,7 @@
 
 void ImageView::setCornerRadius(qreal radius)
 {
+    // Applies to the visible picture and not to the widget, so it depends on the mode as well.
     m_radius = radius;
     update();
 }
@@ -76,32 +116,9 @@
     painter.setOpacity(m_alpha);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
-    if (m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(bounds, m_radius, m_radius);
-        painter.setClipPath(clip);
-    }
-    const QSizeF source = m_pixmap.deviceIndependentSize();
-    QRectF target = bounds;
-    switch (m_mode) {
-    case ContentMode::ScaleToFill:
-        break;
-    case ContentMode::AspectFit:
-    case ContentMode::AspectFill: {
-        // A 200x100 picture in a 100x100 widget becomes 100x50 with AspectFit, and 200x100 with
-        // AspectFill, where 50 on the left and on the right fall outside the widget.
-        const QSizeF scaled = source.scaled(bounds.size(), m_mode == ContentMode::AspectFit
-                                                                ? Qt::KeepAspectRatio
-                                                                : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF(), scaled);
-        target.moveCenter(bounds.center());
-        break;
-    }
-    case ContentMode::Center:
-        target = QRectF(QPointF(), source);
-        target.moveCenter(bounds.center());
-        break;
-    }
+    const QRectF target = pictureRect(m_mode, m_pixmap.deviceIndependentSize(), bounds);
+    if (m_radius > 0)
+        painter.setClipPath(roundedOutline(target, bounds, m_radius));
     // The target is in points but the source rectangle is in the pixmap's own pixels, so it takes
     // rect() and not the size used above.
     painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
